Reading a record whose declared keys are filled more than once does more work than it needs to. Each group handed out walks every later member of the record again, so the cost grows with the number of keys times the number of members. The search hint also carries over from one object occurrence to the next, so the first key of a repeated object usually misses it. Make the cost of grouping grow linearly with the members and declared keys, and let each object start from the first declared key. Groups, their order and their values must stay exactly as they are.

When some declared key is filled more than once, `next_of_repeated` builds each group on demand. It takes the first member whose key is not yet marked, clears `pending_`, and runs `j` from that member to the end of `member_fields_` to collect every value with the same field. That rescan happens once per distinct key, so the work is roughly the number of distinct keys times the number of members. A record that occurs several times as a whole object is the worst case, because every one of its keys then repeats.

The same input also defeats the search hint. `hint` is declared before the loop over `record.occurrences()`, so it keeps its last value when the next object begins. The comment there says that stored files list their keys in declaration order, which means that a complete object leaves the hint just past the last declared key. The next object then probably opens with the first declared key, which is not where the hint points, and the full search has to find it. Declaring `hint` inside the loop, after the kind check, gives each object a fresh start at 0. `match_field` documents that its hint never changes the answer, so this affects only the cost.

For the grouping, I want one stable counting pass in the constructor, run only when `repeated_` is set. It counts the members per declared key and gives each key a block of positions at the moment the key is first met. It then places each member at the next free position of its key's block. Blocks therefore come in first-seen order, and values inside a block keep document order, which is what readers of a `History` depend on when they look for the last non-null occurrence. A record without repeats skips all of this and keeps its existing path.

Take declared keys `id` and `name`, and a record given as `{"id":1,"name":"a"}` and then `{"id":2,"name":"b"}`. The fields in document order are 0, 1, 0, 1. Today the second `id` is looked up with the hint at 2, past both keys. The first group scans four members to collect 1 and 2, and the second scans three to collect "a" and "b". With the new code the second `id` matches at hint 0, the fields become 0, 0, 1, 1, and `pending_` holds 1, 2, "a", "b". The two groups are slices of that list with the same contents as before. With 20 keys repeated in 10 such objects, the present scans add up to 3810 member visits, while the new code makes a fixed number of passes over 200 members.

First-seen order must not turn into declaration order, which a plain sort by field would cause. If the members fill `name`, `id`, `name`, the fields are 1, 0, 1. Field 1 gets its block at position 0 and field 0 gets position 2, so the result is 1, 1, 0, and `name` is still handed out first. Errors are reported in the order of the groups, so this is visible to users.

I considered jumping the cursor past each finished block and dropping the marks from `next_of_repeated`. However, the class documents `marks_` as recording which groups were handed out once a key repeats, and I want that to stay true without touching the header. Keeping the marks costs one bit test per skipped member, so handing out all groups remains linear. `pending_` also keeps a sensible role: it now holds all the values in group order instead of one group at a time.

`Raw` has no default constructor, so the target list cannot be sized with empty entries. I fill it with copies of the values first and then overwrite each position. The field list is reordered in place, which needs a copy of its document order to read from. The history of a group is promised to stay valid until the next call, and that still holds because `pending_` no longer changes after construction. The price is that a reader which stops at an early error has still paid for grouping the whole record, but that is a few linear passes.

A test should pin down the groups for two complete objects, for keys first met out of declaration order, and for a key that repeats within one object beside keys that do not repeat. It should check the field, the number of values and their order in each group, and then that `next` returns none. A null between two object occurrences is worth including, since it gives no members. These results should be the same before and after the change.

@@ -16,16 +16,48 @@
   return true;
 }
 
+// Brings the members of a record from document order into group order: members that fill the same
+// key side by side, the keys in the order they were first met, the values of one key still in
+// document order. Reorders `fields` in place and writes the values to `grouped`, empty before.
+void group_members(std::span<std::uint32_t> fields, std::span<const Raw> values,
+                   std::size_t key_count, InlineVector<Raw, 4>& grouped) {
+  InlineVector<std::size_t, 32> counts;  // per key: its members, 0 once its block is placed
+  InlineVector<std::size_t, 32> places;  // per key: where its next member goes
+  for (std::size_t i = 0; i < key_count; ++i) {
+    counts.push_back(0);
+    places.push_back(0);
+  }
+  InlineVector<std::uint32_t, 32> met;  // the fields in document order
+  for (const std::uint32_t field : fields) {
+    ++counts[field];
+    met.push_back(field);
+  }
+  // A Raw has no empty state, so the list gets its size from copies that are then overwritten.
+  for (const Raw& value : values) grouped.push_back(value);
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    const std::uint32_t field = met[i];
+    if (counts[field] != 0) {
+      places[field] = placed;
+      placed += counts[field];
+      counts[field] = 0;
+    }
+    const std::size_t place = places[field]++;
+    fields[place] = field;
+    grouped[place] = values[i];
+  }
+}
+
 }  // namespace
 
 Fields::Fields(History record, std::span<const std::string_view> declared_keys) {
   for (std::size_t i = 0; i < declared_keys.size(); i += 64) marks_.push_back(0);
   std::string decoded;
-  // Stored files list their keys in declaration order, so the key after the last match is the
-  // likeliest next one.
-  std::size_t hint = 0;
   for (const Raw& occurrence : record.occurrences()) {
     if (occurrence.kind() != RawKind::Object) continue;
+    // Stored files list their keys in declaration order, so an object likely opens with the first
+    // declared key, and the key after the last match is the likeliest next one.
+    std::size_t hint = 0;
     std::size_t members = occurrence.size();
     for (std::size_t m = 0; m < members; ++m) {
       const Raw key_string = occurrence.member_key(m);
@@ -48,6 +80,8 @@
   }
   if (repeated_) {
     for (std::size_t i = 0; i < marks_.size(); ++i) marks_[i] = 0;
+    group_members(std::span<std::uint32_t>(member_fields_.data(), member_fields_.size()),
+                  member_values_.span(), declared_keys.size(), pending_);
   }
 }
 
@@ -57,12 +91,11 @@
     const std::uint32_t field = member_fields_[index];
     if (marked(field)) continue;
     mark(field);
-    // The group holds this member and every later one that fills the same key.
-    pending_.clear();
-    for (std::size_t j = index; j < member_fields_.size(); ++j) {
-      if (member_fields_[j] == field) pending_.push_back(member_values_[j]);
-    }
-    return Group{field, History(pending_.span())};
+    // The members are in group order, so the group is the run of this key that starts here; the
+    // mark makes later calls pass over the rest of the run.
+    std::size_t end = index + 1;
+    while (end < member_fields_.size() && member_fields_[end] == field) ++end;
+    return Group{field, History(pending_.span().subspan(index, end - index))};
   }
   return std::nullopt;
 }
